Some key sequences end at the wrong byte in the caller key decoder. ESC O 5 A, an arrow with a modifier, types a stray A instead of moving. A function key from the Linux console, such as ESC [ [ A, also types its last letter. ESC [ 3 $, a shifted Delete on some terminals, eats the next character typed. A control byte right after ESC O, such as Enter, is lost. Modified ESC O arrows should act as arrows, the other two sequences should vanish without touching nearby input, and the control byte should be kept.

The comment at the top of the file promises that an unknown sequence is swallowed whole, so its bytes never reach an input as letters. Keeping that promise depends on one decision, which is where a sequence ends. If the decoder stops too early, the rest of the sequence arrives as typed text. If it stops too late, it takes something the caller really typed. The present code makes both mistakes, in the Ss3 case of Feed and in Csi.

The Ss3 case is the simplest. It returns to State::Ground on the first byte after ESC O, whatever that byte is, and asks FinalKeyFor about it. That works for ESC O A. For ESC O 5 A, the 5 is looked up in kFinalKeys, is not there, and gives no key. The decoder is then back in the ground state when A arrives, so A comes out as an ordinary character.

The same case also drops control bytes. If a caller presses Escape, types a capital O and then presses Enter, the CR goes to FinalKeyFor, which has no row for 13, and the line end disappears. Csi already has a rule for this situation: a byte below 0x20 breaks the sequence off and goes through Ground. ESC O should follow that rule too, because a lost Enter is just as confusing after one introducer as after the other.

In Csi, the end is any byte from 0x40 to 0x7e. The opening bracket is 0x5b, so it lies inside that range. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and the second bracket therefore closes the sequence. The A that follows is read in the ground state and lands in the input as a letter, which is exactly what the top comment rules out.

The dollar sign has the opposite problem. Some terminals send a shifted Delete as ESC [ 3 $, with the dollar sign where the tilde would normally stand. Its value is 0x24, below 0x40, so Csi treats it as a middle byte and keeps waiting. If the caller then types x, that x is taken as the final byte. Since csiNumber_ is 3, the result is no key, and the x is gone.

For ESC O, I let digits and the semicolon pass without leaving State::Ss3. The next byte that is neither of these ends the sequence. If it is a control byte, it goes through Ground; otherwise FinalKeyFor decides. I do not store the number, because in this form it is only a modifier, and Csi already ignores the modifier in ESC [ 1 ; 5 A. Treating both forms alike means that a modified arrow moves the cursor whichever introducer the terminal uses.

Sending State::Ss3 through Csi would be shorter, but it would change more than I want. Csi keeps waiting on bytes such as a space or DEL, while today any single byte after ESC O ends that sequence. Routing everything there would make ESC O followed by a space swallow the next letter as well. Keeping a separate case, with only parameters and control bytes treated differently, leaves the other bytes after ESC O with the result they have now.

For the console keys, the decoder must remember that a second bracket has been read. A new state would be the obvious tool, but the state enumeration belongs to the class declaration, and I would rather not alter it for this. csiNumber_ can carry the fact. The cap lets a number grow only while it is below 1000, so it never exceeds 9999, and 0xffff cannot be mistaken for a parameter. The existing test for csiNumber_ above 1 then returns no key for the closing letter.

That bracket must count as a prefix only at the start, so I require csiNumber_ to be zero and csiSeparator_ to be false. After the prefix the number is no longer zero, so a third bracket closes the sequence, and the decoder cannot loop on brackets. Returning no key for ESC [ [ A matters too: it is F1, and without the mark FinalKeyFor would read its A as Up.

The dollar sign needs a condition as well, because it is also a legitimate middle byte. A terminal's mode report such as ESC [ ? 1 ; 2 $ y has its real end at the y, and closing at the dollar sign would leak that y. Those reports carry a second parameter, so I close at the dollar sign only when there is a nonzero first number and no separator. The shifted key itself still gives no key, as it does now; what changes is that the next character survives.

Following the bytes through shows the difference. For ESC O 5 A, the present code gives nothing for the first three bytes and then Byte with 'A'; the new code gives nothing three times and then Up. For ESC [ 3 $ x, the present code gives no key for all five bytes, while the new code closes at the dollar sign and gives Byte with 'x' for the last one.

There is a cost for someone who presses Escape and then types these characters by hand. After ESC O, a run of digits now takes the following letter with it, and after ESC [ [ the next letter is swallowed. The decoder cannot tell such typing from a key by the bytes alone, and ESC [ followed by digits already behaves this way. A control byte always gets the caller out, so Enter works from either sequence.

The input code passes each byte from the line through Feed and acts on the returned CallerKey, so it needs no change. Tests should pin ESC O 5 A and ESC O 1 ; 5 A as Up, ESC O followed by CR as the CR byte, and ESC [ [ A followed by a letter as just that letter. They should also cover ESC [ 3 $ followed by a letter, and the mode report ending silently at its y. Plain ESC O A and ESC [ 1 ; 5 A belong beside them, to show that both still give Up.

@@ -1,7 +1,9 @@
 // CallerKeyDecoder: a byte state machine over the three forms an extended
 // key takes on the line. A sequence it does not know is swallowed whole, so
-// its bytes never reach an input as letters. A NUL right after a CR is the
-// line end of a terminal in telnet's form (CR NUL), not a key's prefix.
+// its bytes never reach an input as letters. A control byte inside an ESC [
+// or ESC O sequence breaks it off and is read as it stands. A NUL right
+// after a CR is the line end of a terminal in telnet's form (CR NUL), not a
+// key's prefix.
 #include "door/base/caller_keys.h"
 
 #include <array>
@@ -14,6 +16,10 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kDel = 127;
+
+// What csiNumber_ holds once ESC [ [ has been read. A parameter is capped at
+// four digits, so none can reach this value, and it names no key.
+constexpr uint16_t kConsolePrefix = 0xffff;
 
 struct ScanKey {
   uint8_t scan;
@@ -34,7 +40,8 @@
   uint8_t final;
   CallerKeyKind kind;
 };
-// ESC [ x and ESC O x with no parameter.
+// ESC [ x and ESC O x, plain or with a modifier before the final byte
+// (ESC [ 1 ; 5 A, ESC O 5 A).
 constexpr std::array<FinalKey, 6> kFinalKeys{{
     {.final = 'A', .kind = CallerKeyKind::Up},
     {.final = 'B', .kind = CallerKeyKind::Down},
@@ -56,6 +63,23 @@
     {.number = 4, .kind = CallerKeyKind::End},
     {.number = 8, .kind = CallerKeyKind::End},
 }};
+
+// No sequence has one of these inside it.
+constexpr bool IsControl(uint8_t b) { return b < 0x20; }
+
+constexpr bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The bytes that spell the numbers between an introducer and its final byte.
+constexpr bool IsParameter(uint8_t b) { return IsDigit(b) || b == ';'; }
+
+// Whether b closes an ESC [ sequence. Some terminals put a '$' in the place
+// of the '~' when Shift is held (ESC [ 3 $), so after a single number it is
+// the last byte. After a second parameter it is a middle byte, as in a mode
+// report (ESC [ ? 1 ; 2 $ y), and the sequence goes on.
+constexpr bool IsCsiFinal(uint8_t b, bool singleNumber) {
+  if (b == '$') return singleNumber;
+  return b >= 0x40 && b <= 0x7e;
+}
 
 CallerKey ScanKeyFor(uint8_t scan) {
   for (const ScanKey& row : kScanKeys) {
@@ -94,22 +118,30 @@
 }
 
 CallerKey CallerKeyDecoder::Csi(uint8_t b) {
-  if (b < 0x40 || b > 0x7e) {
+  // A control byte breaks the sequence off and is read as it stands.
+  if (IsControl(b)) {
+    state_ = State::Ground;
+    return Ground(b);
+  }
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second
+  // bracket is a prefix there, and the letter after it closes the sequence.
+  if (b == '[' && csiNumber_ == 0 && !csiSeparator_) {
+    csiNumber_ = kConsolePrefix;
+    return {};
+  }
+  const bool singleNumber = csiNumber_ != 0 && !csiSeparator_;
+  if (!IsCsiFinal(b, singleNumber)) {
     // Only the first parameter names a key; a modifier after it is ignored.
-    if (b >= '0' && b <= '9' && !csiSeparator_ && csiNumber_ < 1000) {
+    if (IsDigit(b) && !csiSeparator_ && csiNumber_ < 1000) {
       csiNumber_ = static_cast<uint16_t>(csiNumber_ * 10 + (b - '0'));
     }
     if (b == ';') csiSeparator_ = true;
-    // A control byte breaks the sequence off and is read as it stands.
-    if (b < 0x20) {
-      state_ = State::Ground;
-      return Ground(b);
-    }
     return {};
   }
   state_ = State::Ground;
   if (b == '~') return TildeKeyFor(csiNumber_);
-  // ESC [ 1 ; 5 A is an arrow with a modifier; any other number is no key.
+  // ESC [ 1 ; 5 A is an arrow with a modifier; any other number is no key,
+  // and neither is a console function key, whose kConsolePrefix is above 1.
   if (csiNumber_ > 1) return {};
   return FinalKeyFor(b);
 }
@@ -132,7 +164,13 @@
       state_ = State::Ground;
       return Ground(b);
     case State::Csi: return Csi(b);
-    case State::Ss3: state_ = State::Ground; return FinalKeyFor(b);
+    case State::Ss3:
+      // A number here is a modifier (ESC O 5 A), ignored as it is after ESC [.
+      if (IsParameter(b)) return {};
+      state_ = State::Ground;
+      // A control byte breaks this form off too.
+      if (IsControl(b)) return Ground(b);
+      return FinalKeyFor(b);
   }
   return {};
 }
